In the camera editor, four length fields have an obvious value when left blank, but a blank in any of them is refused and stops the reading of every field after it. A blank focal length should take the magnitude of Ck, and a blank Py should take Px. A blank Xmax or Ymax should mirror a negative Xmin or Ymin about 0. Such a value must meet the same limits as a typed one and otherwise be refused at its field. Hidden fields keep their stored values, and typed texts read as they do today. This saves retyping numbers the camera already holds.

ReadCameraEditInput passes FieldFocal, FieldPy, FieldXmax and FieldYmax through chain.length, which expects a length in the text. ParseLengthUnit is declared to take a typed number with an optional unit name, so a blank text should not parse, and the chain then fails at that field. The comment in length says what follows: after a failure every later field is skipped and keeps its stored target. A single blank therefore costs the user everything further down the dialog.

For these four fields the refusal is stricter than it needs to be. The code already treats a focal of 0 as a request for |Ck|, yet an empty focal field does not get the same treatment. Py usually equals Px, and a format window is usually centred on 0, so Xmax and Ymax usually repeat a number entered just before. The other length fields have no neighbour that supplies a value so plainly, and I leave a blank there as it is.

The window shows the cost best. Take a camera whose stored FormatXmax is 18, with Xmin typed as -12 and Xmax left blank. Today Xmin is stored, the chain fails at FieldXmax, and FormatXmax stays 18. FormatWidth is recomputed even after a failure, so it becomes 30, which belongs to neither the old window nor the intended one. With the new behaviour the blank becomes 12, the chain goes on to Ymin, and the width is 24.

I put the rule into EditChain as lengthOr, a variant of length that also takes a fallback. A text that is not blank goes straight to length, so typed values keep their reading and their limits. A blank text takes the fallback if it lies within the limits, and otherwise fails at the same field. The alternative is to fill in the blank texts before the chain runs, but Px and Xmin are only known as numbers once the chain has read them. Their texts may also carry a unit name, and negating a text is fragile, while the stored value is already converted.

The check for hidden fields has to come before the check for a blank. A hidden field may well hold an empty text, and length skips it to keep the stored value. If lengthOr looked at the text first, a hidden focal would be overwritten with |Ck|. I therefore repeat the ok and Visible test at the top of lengthOr. It also means that a Px that fails never hands its old value to Py, because the chain has already stopped by then.

For the focal length I pass std::fabs(io.Ck) and not 0. Passing 0 would work through the existing rule for a zero focal, but that rule sets the value after the range check. The comment above the focal read says that a focal beyond 1 km is refused by the camera and project files, and a blank should not bring such a value in. With Ck -35 a blank focal now gives 35, where today it returns FieldFocal. With Ck -2000000 the blank is still refused at FieldFocal, because 2000000 exceeds MaxFocalLength, which is 1e6. The magnitude is needed because Ck may still carry a positive sign at that point.

The upper bounds need one more distinction, so they get their own small method, upperBound. Mirroring only makes sense when the lower bound is below 0. An Xmin of 5 would mirror to -5, which is below the lower limit. An Xmin of 0 would mirror to 0, and since equal bounds pass, a blank would quietly produce a window without width. For a lower bound of 0 or above I call length directly, so the blank is refused as it is now. A typed Xmax equal to Xmin still passes.

The two if blocks around the Xmax and Ymax reads go away. They test chain.ok() and the field's visibility, and both length and lengthOr make the same test themselves. The order of the reads stays Xmin, Xmax, Ymin, Ymax, so the reported first failure stays the same for typed input.

The dialog calls ReadCameraEditInput with its gathered texts and keeps the returned field number. A blank in one of these fields now stops being an error there, which is the point of the change. Whether the dialog writes the derived value back into the empty edit after a successful read still has to be checked. The stored camera is right either way. The header comment of the file describes how the chain behaves, so it should mention the blanks too.

A test should pin each of the four blanks, including one of spaces only: Px 0.006 with a blank Py gives 0.006 for both, and Ymin -8 with a blank Ymax gives 8. It should also check that Xmin 0 with a blank Xmax returns FieldXmax, that an oversized Ck with a blank focal returns FieldFocal, and that a hidden blank field keeps its stored value.

@@ -3,7 +3,9 @@
  * model or camera type shows, the formatting and reading of texts in the image unit, and
  * ReadCameraEditInput, which passes each field through an EditChain in a fixed order into a
  * TCameraRecord. The chain stops at the first refused field and records its CameraEditField value,
- * so earlier values are written and later ones keep their stored values. The focal fallback, the
+ * so earlier values are written and later ones keep their stored values. Four lengths may be left
+ * blank: the focal length then takes |Ck|, Py takes Px, and Xmax and Ymax mirror a negative Xmin
+ * and Ymin about 0, each within the limits of a typed value. The focal fallback, the
  * sign of Ck, model, type, format size, description and transformation are still set after a
  * failure. The rest is tool-button arithmetic on an InteriorOrientation and copy and reset
  * helpers.
@@ -94,6 +96,31 @@
     int Failed = -1;
     bool ok() const { return Failed < 0; }
 
+    // As length below, but a blank text takes the fallback instead of being refused. The fallback
+    // is held to the limits of a typed value; outside them the field fails.
+    void lengthOr(CameraEditField field, double& target, double fallback, double min, double max)
+    {
+        // Tested before the text: the blank text of a hidden field must not replace its stored
+        // value.
+        if (!ok() || !in_.Visible[field])
+            return;
+        if (!in_.Text[field].trimmed().isEmpty())
+            length(field, target, min, max);
+        else if (inRange(fallback, min, max))
+            target = fallback;
+        else
+            Failed = field;
+    }
+    // The upper bound of one side of the format window, not below the lower bound. A blank text
+    // mirrors the lower bound about 0. A lower bound of 0 or above has no mirror that spans a
+    // window, so a blank is refused there.
+    void upperBound(CameraEditField field, double& target, double lower)
+    {
+        if (lower < 0.0)
+            lengthOr(field, target, -lower, lower, 1e30);
+        else
+            length(field, target, lower, 1e30);
+    }
     void length(CameraEditField field, double& target, double min = 0.0, double max = 0.0)
     {
         // A hidden field is skipped without failing, and after a failure every later field is
@@ -164,7 +191,8 @@
     chain.number(FieldC2, io.C2);
     chain.number(FieldC3, io.C3);
     // Mends a focal length beyond 1 km taken here that the camera and project files then refuse: lost at the next open.
-    chain.length(FieldFocal, io.Focal, 0.0, MaxFocalLength);
+    // A blank focal takes |Ck| under the same limit, so a |Ck| beyond 1 km is refused here too.
+    chain.lengthOr(FieldFocal, io.Focal, std::fabs(io.Ck), 0.0, MaxFocalLength);
     // A focal of 0, whether typed or stored because the field was skipped, takes |Ck|: Ck -35
     // gives Focal 35.
     if (io.Focal == 0.0)
@@ -180,18 +208,16 @@
         chain.integer(FieldSx, io.Sx, 1, std::numeric_limits<int>::max());
         chain.integer(FieldSy, io.Sy, 1, std::numeric_limits<int>::max());
         chain.length(FieldPx, io.Px, 1e-30, 1e30);
-        chain.length(FieldPy, io.Py, 1e-30, 1e30);
+        // Pixels are mostly square: a blank Py takes the Px just read or stored.
+        chain.lengthOr(FieldPy, io.Py, io.Px, 1e-30, 1e30);
     }
     chain.length(FieldXmin, io.FormatXmin);
     // The lower limit of Xmax is the Xmin just read or stored, so with Xmin -12 an Xmax of -15
-    // fails at FieldXmax; equal bounds pass.
-    if (chain.ok() && input.Visible[FieldXmax]) {
-        chain.length(FieldXmax, io.FormatXmax, io.FormatXmin, 1e30);
-    }
+    // fails at FieldXmax; equal bounds pass. A blank Xmax gives 12 there, while with Xmin 0 or above
+    // it fails. Ymax follows Ymin in the same way.
+    chain.upperBound(FieldXmax, io.FormatXmax, io.FormatXmin);
     chain.length(FieldYmin, io.FormatYmin);
-    if (chain.ok() && input.Visible[FieldYmax]) {
-        chain.length(FieldYmax, io.FormatYmax, io.FormatYmin, 1e30);
-    }
+    chain.upperBound(FieldYmax, io.FormatYmax, io.FormatYmin);
     // Width and height are recomputed even after a failure, from whatever bounds stand now.
     io.FormatWidth = io.FormatXmax - io.FormatXmin;
     io.FormatHeight = io.FormatYmax - io.FormatYmin;
